Two analytics tests each carry their own copy of the loop that finds the newest line in the recorder's file, and only one copy explains why it needs a second string. Keep that logic and its explanation in one place, with both tests checking exactly what they check today.

The test for the wall clock's milliseconds and the test for JSON numbers both open AnalyticsRecorder::File(), declare line and last, and copy each line into last until std::getline fails. The extra string looks redundant but is not: getline clears its argument when it runs off the end of the file, so reading line after the loop would give an empty text. That reason stands in the clock test alone, so someone tidying the numbers test could easily remove the copy and break it.

I move the loop into a static fixture helper, LastLine, and keep the explanation beside it. It returns the line exactly as the file holds it. That matters because the clock test reads the "time" member from it, and the numbers test matches the raw end of the line, including the text 1.84467440737095E+19. Parsing the line and writing it out again would put another conversion between the recorder and that check. I also considered a helper that returns every raw line and lets the tests take back(), but back() on an empty vector is undefined behaviour, and neither test needs the earlier lines.

For a file holding the lines A and B, each with its line feed, the present loops copy A, then B, into last; the third getline clears line and fails, and last is still B. LastLine goes through the same steps and returns B. For a missing or empty file, last stays empty under the present lines, and LastLine returns an empty string as well.

In both tests I keep a local named last, so the expectations stay as they are: the clock test still compares with Millis("2026-03-14T12:00:00+03:00") + 250 and still prints the line on failure. The helper opens the file anew on each call, so it sees whatever has been written by then. No new test is needed, since these two tests exercise the helper directly: a helper that returned the cleared string would fail the numbers test's EndsWith check.

@@ -55,6 +55,16 @@
         }
         return lines;
     }
+    // The recorder's newest line exactly as the file holds it, time included; empty without a file.
+    static std::string LastLine() {
+        std::ifstream in(AnalyticsRecorder::File());
+        std::string last;
+        // Each line is copied to last because getline clears its string when it runs off the end
+        // of the file.
+        for (std::string line; std::getline(in, line);)
+            last = line;
+        return last;
+    }
     // Reads the list without emptying it, so later calls return the earlier types again, oldest
     // first.
     static std::vector<std::string> RecordTypes() {
@@ -110,13 +120,7 @@
     // The extra 250 milliseconds show that the time is not cut to whole seconds.
     WallClock::Advance(std::chrono::milliseconds(250));
     client->Analytcs->Event("tick");
-    std::ifstream in(AnalyticsRecorder::File());
-    std::string line;
-    std::string last;
-    // Each line is copied to last because getline clears its string when it runs off the end of
-    // the file.
-    while (std::getline(in, line))
-        last = line;
+    const std::string last = LastLine();
     EXPECT_EQ((*JObject::Parse(last))["time"]->OptLong(0), Millis("2026-03-14T12:00:00+03:00") + 250) << last;
 }
 
@@ -192,11 +196,7 @@
                                        {"i64", std::int64_t{-9000000000}},
                                        {"u64", std::uint64_t{18446744073709549568ULL}},
                                        {"f", 1.5f}});
-    std::ifstream in(AnalyticsRecorder::File());
-    std::string line;
-    std::string last;
-    while (std::getline(in, line))
-        last = line;
+    const std::string last = LastLine();
     // The u64 value is written in floating form with 15 significant digits, so its low digits are
     // lost, while the negative 64-bit integer stays exact.
     EXPECT_THAT(last, EndsWith(R"("op":"event","id":"numbers","params":{"i8":-8,"u8":200,"u32":4000000000,)"
